The SRAM reader fuzz target only ever tries save.srm as an ordinary file or as missing. The reader also promises to fall back to the .bak when something other than a regular file has that name, without waiting on a FIFO. Let inputs cover a FIFO and a folder there, so that a hang or a wrong fallback is found.

The flags byte has two meanings today: bit 0 writes save.srm and bit 1 writes save.srm.bak. With bit 0 clear, the path is simply empty after the `remove` calls, so no input can place anything but a regular file there. RtlReadSram is documented to use the .bak when the main file is missing, short or not a regular file, and not to wait on a FIFO. The last of those conditions is never exercised by this target.

I give bits 2 and 3 a meaning only when bit 0 is clear: bit 2 makes a FIFO, and bit 3 makes a folder if bit 2 is clear as well. Making them override bit 0 would also work, but then inputs that write a real save.srm would change meaning. This way `main_present` still means that a regular file was written, and the expected result for a FIFO or a folder is the one for an absent file: a whole .bak, else SRAM as it was. `mkfifo` and `mkdir` both come from the `sys/stat.h` header, and the folder stays empty, so `remove(path)` clears either of them before the next input.

Take flags 6, size bytes 3 and 0, and the contents "--bak--ABCD", which give an SRAM of 4 bytes. Now bit 2 is ignored, save.srm is absent and the .bak supplies ABCD. With the new meaning a FIFO without a writer sits at the path, and ABCD is still expected; a reader that opens it and blocks hangs the run, which libFuzzer reports as a timeout. With flags 8, the same size and no contents, a folder sits there, and SRAM must keep its fill of 5, 18, 31, 44.

The failure message would call both cases "absent", which misleads whoever reads a crash, so it has to name what was at the path. Stored inputs that already have bit 2 or 3 set with bit 0 clear now take the new path, but their expected SRAM is the same. The seed generator probably sets only the two low bits, so seeds for the new cases are worth checking separately.

@@ -1,5 +1,7 @@
 // The SRAM reader with its .bak fallback. Input: a flags byte (bit 0:
-// save.srm exists, bit 1: save.srm.bak exists), two bytes giving the SRAM
+// save.srm exists, bit 1: save.srm.bak exists; when bit 0 is clear, bit 2:
+// save.srm is a FIFO, else bit 3: save.srm is a folder, and either counts as
+// no file and must not hold up the read), two bytes giving the SRAM
 // size (1 + value % 8192), then the contents of save.srm and save.srm.bak
 // split on the marker "--bak--". SRAM ends as the start of save.srm when that
 // holds the whole SRAM, else of the .bak when that does; else a short save.srm
@@ -46,6 +48,16 @@
   remove(path);
   remove(bak.c_str());
   if (main_present) FUZZ_CHECK(fuzz::WriteFile(path, main_file), "cannot write %s", path);
+  // Something other than a regular file at the path. The FIFO has no writer:
+  // a reader that waits on it hangs here, which libFuzzer reports as a timeout.
+  const bool main_fifo = !main_present && (data[0] & 4);
+  const bool main_folder = !main_present && !main_fifo && (data[0] & 8);
+  if (main_fifo) FUZZ_CHECK(mkfifo(path, 0644) == 0, "cannot make the FIFO %s", path);
+  if (main_folder) FUZZ_CHECK(mkdir(path, 0755) == 0, "cannot make the folder %s", path);
+  const char *main_kind = "absent";
+  if (main_present) main_kind = "present";
+  if (main_fifo) main_kind = "a FIFO";
+  if (main_folder) main_kind = "a folder";
   if (bak_present) FUZZ_CHECK(fuzz::WriteFile(bak, bak_file), "cannot write %s", bak.c_str());
 
   for (uint32_t i = 0; i < n; i++) s_sram[i] = (uint8_t)(i * 13 + 5);
@@ -71,7 +83,7 @@
   }
   FUZZ_CHECK(got == want,
              "SRAM of %u bytes (save.srm %s, %zu bytes; .bak %s, %zu bytes) should come from %s: %s", n,
-             main_present ? "present" : "absent", main_file.size(), bak_present ? "present" : "absent",
+             main_kind, main_file.size(), bak_present ? "present" : "absent",
              bak_file.size(), from, fuzz::FirstDiff(want, got).c_str());
   return 0;
 }
